The step pitch conversion promises specific values: 1 cent gives 655, −1 gives −655 and 50 gives 32768. These figures stand only in a comment, so a later change to the arithmetic could shift the tuning of a pitch step without anyone noticing. We want the build itself to fail when the conversion stops giving known values, including one near the top of the step range, or when a float can no longer hold the widest unmodulated step pitch exactly. The cents conversion should also stop depending on how 0.01 rounds. The pitches that the lanes receive must stay as they are today.

GetPitchForLane reads the rounded transpose and tune of one voice lane and combines them into a 16.16 value. It multiplies the cents by 0.01 and by 65536.0 in double, casts the product to std::int32_t, and adds the transpose times 65536.0f in float. The comment above the cast names three results, and nothing in the function holds the arithmetic to them. If somebody replaces the cast with a floor, −1 cent gives −656 instead of −655, the comment becomes false and the file still compiles.

The present results are correct, so this is a missing safeguard and not a wrong pitch. The correctness does rest on a detail, though. The constant 0.01 has no exact double, and 25 cents gives exactly 16384 only because 25 times the nearest double to 0.01 rounds back to 0.25. Had that product landed slightly below 0.25, the cast toward zero would have given 16383. An integer product divided by 100 removes that dependence, because integer division in C++ also cuts toward zero, which is the behaviour the cast has now.

I want the checks in the build because the conversion is a pure function of two integers. Once it is constexpr, static_assert can evaluate it with no test fixture, no voices and no parameter objects. A runtime assert inside GetPitchForLane would be the obvious alternative, but that function runs on the sub-rate side for each lane read, and an assert there would check only the inputs that happen to occur. So I move the arithmetic into two small helpers in an unnamed namespace and leave the parameter reads in the member function. The helpers are local to this file, so the class interface stays as it is.

The inputs have to be chosen so that each likely mistake is caught. The pair 1 and −1 catches a floor, and 25 and 50 catch an inexact scale at points where the true result is whole. None of these catches rounding to nearest, because 655.36 rounds to 655 either way. For that I use 1199 cents, whose exact value is 785776.64: cutting gives 785776 and rounding gives 785777. Combined with a transpose of 24 the total is 1572864 plus 785776, which is 2358640, so this input also exercises the sum near the top of the range.

Two examples show that the results agree. For a transpose of 1 and 50 cents, the present lines compute 32768 plus 65536, which is 98304, and the integer form gives the same two terms and the same sum. For a transpose of 0 and −1 cent, the present product is about −655.36 and the cast gives −655. The integer form divides −65536 by 100 and also gives −655. More generally, the exact value is whole only when the cents are a multiple of 25, and there the double product already comes out exact, so the two forms agree on the other inputs too.

Overflow needs some care. A 32-bit product of cents and 65536 would overflow from 32768 cents on. That is far above the 1200 cents a step can be set to, but the present double product has no such limit, so I take the product in std::int64_t. For the same reason I keep the final sum in float. Adding in std::int32_t would bring in a new limit on the transpose for no gain.

The float sum has a limit of its own that deserves a check. A step is set within 24 semitones and 1200 cents either way, so the widest unmodulated pitch is 36 semitones, or 2359296 units. A float with 24 mantissa bits holds whole numbers exactly up to 16777216, which is 256 semitones, so modulation has room as well. I express the check through std::numeric_limits, which needs the limits header. The two range numbers repeat what the parameter catalogue probably defines, so whoever widens a range there has to update them here by hand.

The Pitch and Fixed Mod Pitch lanes take this float directly, and the latter also subtracts step pitches from each other to glide, so an unchanged result is what matters to them. The static assertions pin the arithmetic but not the reading of the parameters. A runtime test should therefore still set Transpose and Tune on a step, call GetPitchForLane and expect, for example, 98304 for 1 semitone and 50 cents, and −655 for −1 cent alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the pitch of one step as two modulatable integers, semitones and cents, and combines them
- * into a single 16.16 value when asked for a voice lane. The same parameters and the inherited
- * probability are what the defaults, the writing and the reading work on, so a parameter added in
- * the constructor needs its place in those methods too.
+ * into a single 16.16 value when asked for a voice lane. The build checks that conversion at known
+ * values. The same parameters and the inherited probability are what the defaults, the writing and
+ * the reading work on, so a parameter added in the constructor needs its place in those methods
+ * too.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PitchStep.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "Parameter/Catalogue/OscillatorPitchDescriptors.h"
 #include "Parameter/Catalogue/StepGeneratorLaneDescriptors.h"
@@ -14,6 +16,39 @@
 #include "SubRate/Components/RhythmicStepGenerator/StepParameterSupport.h"
 
 namespace Quorvane {
+
+namespace {
+
+// One semitone in the 16.16 format.
+constexpr std::int32_t kStepPitchUnitsPerSemitone = 65536;
+constexpr std::int32_t kStepCentsPerSemitone = 100;
+// The widest pitch a step can be set to without modulation: 24 semitones and 1200 cents.
+constexpr std::int32_t kWidestStepSemitones = 24 + 1200 / kStepCentsPerSemitone;
+
+// The cents in 16.16 semitones, cut toward zero. The product is taken in 64 bits, where it cannot
+// overflow.
+constexpr std::int32_t StepCentsToPitch(int cents)
+{
+    return static_cast<std::int32_t>(std::int64_t{cents} * kStepPitchUnitsPerSemitone / kStepCentsPerSemitone);
+}
+
+constexpr float CombineStepPitch(int transpose, int cents)
+{
+    return static_cast<float>(StepCentsToPitch(cents)) +
+           static_cast<float>(transpose) * static_cast<float>(kStepPitchUnitsPerSemitone);
+}
+
+// One cent is 655.36 units: both signs are cut toward zero, and quarter semitones are exact.
+static_assert(StepCentsToPitch(1) == 655, "a cent is cut toward zero");
+static_assert(StepCentsToPitch(-1) == -655, "a negative cent is cut toward zero");
+static_assert(StepCentsToPitch(25) == 16384, "25 cents are a quarter of a semitone");
+static_assert(StepCentsToPitch(50) == 32768, "50 cents are half a semitone");
+// 1199 cents are 785776.64 units, which rounding to nearest would turn into 785777.
+static_assert(static_cast<std::int32_t>(CombineStepPitch(24, 1199)) == 2358640, "the sum loses no unit");
+static_assert(kWidestStepSemitones * kStepPitchUnitsPerSemitone <= (1 << std::numeric_limits<float>::digits),
+              "a float holds every unmodulated step pitch exactly");
+
+} // namespace
 
 PitchStep::PitchStep(const char* name, RhythmicStepGeneratorLaneBase* lane) : TypedStorableObjectBase(name, lane)
 {
@@ -29,10 +64,7 @@
 {
     const int transpose = RhythmicStepGeneratorReadCache::RoundedLane(mTranspose, voices, lane);
     const int cents = RhythmicStepGeneratorReadCache::RoundedLane(mTune, voices, lane);
-    // One cent is 655.36 units, so 1 gives 655 and −1 gives −655, while 50 gives 32768, half a
-    // semitone.
-    const auto fraction = static_cast<std::int32_t>(static_cast<double>(cents) * 0.01 * 65536.0);
-    return static_cast<float>(fraction) + static_cast<float>(transpose) * 65536.0f;
+    return CombineStepPitch(transpose, cents);
 }
 
 float PitchStep::GetTransposeForLane(const ModulationSourceData* voices, int lane) const
